When a launch test fails, its message can hide the reason for the failure. A shell request is printed with a question mark for anything outside printable ASCII, so two requests that differ in one accented letter can look identical, and a real question mark cannot be told from a replaced character. A failed rule comparison does not name the launch rules involved. The messages should identify every character of a request's texts unambiguously, keep ordinary Windows paths readable, and name both the decided and the expected rule. The printed form needs tests of its own.

PrintTo turns a ShellRequest into the text that GoogleTest shows when a comparison fails. Its narrow lambda copies the characters from 0x20 up to but not including 0x7f, and writes a question mark for everything else. The comment there admits the cost: the message stays readable but may not show the exact text. For a test whose whole job is to compare texts exactly, that is the wrong thing to give up.

The loss shows up in the one situation where the message matters. Suppose the expected parameters are "/k ping.exe/?" and the launch produces the same text with an é in place of the question mark. The equality correctly fails, but both sides print "/k ping.exe/?" and the reader sees two identical lines. The same happens for é against è, or for a tab against a no-break space. A question mark is also an ordinary character in command lines, since many console tools take /? as their help switch, so it is a poor choice of replacement.

The rule checks have a related weakness. LaunchRule is an enum class, and nothing near these assertions gives its values a printable name. GoogleTest therefore falls back to a raw form of the value, which the reader has to match against the declaration order in the header. The trace gives the category and row, but not which rule was decided in words.

For the texts I replace the question mark with the code point notation <U+XXXX>, using at least four hexadecimal digits. With it, é becomes <U+00E9> and a tab becomes <U+0009>. The digits come from a short loop that divides by 16 and stops once nothing remains and four digits exist. Where wchar_t is wider than 16 bits, a larger value simply gets more digits. Where it is 16 bits wide, a character beyond that range appears as its two code units, which still identifies the text.

I consider C++ style escapes such as \u00e9 and decide against them. Windows paths are full of backslashes, so an unambiguous version would have to double each of them, and every path in a failure message would become harder to read. An angle bracket cannot occur in a Windows file name, so the bracket notation rarely collides with real content and leaves paths alone.

Rare is not the same as impossible, because parameters may contain a redirection or any other text. A literal text <U+00E9> would otherwise print exactly like the character é, and I would have moved the ambiguity instead of removing it. So the lambda also writes the opening bracket itself in the notation, as <U+003C>. The closing bracket needs no such treatment, since it only has meaning after an opening one.

Two examples make the difference concrete. The file L"caf\u00E9.exe" prints as "caf?.exe" under the present lines and as "caf<U+00E9>.exe" under the new ones. The path C:\Windows\Sysnative\cmd.exe prints unchanged in both, with single backslashes, because each of its characters is printable ASCII other than the opening bracket. The surrounding layout, with the owner first and the show value last, does not change.

For the rules, the tempting route is another PrintTo overload, this time for LaunchRule. I avoid it because LaunchRule is declared in catalogue.h, so other test files probably compare it as well. An overload known to this translation unit alone would make the same GoogleTest template behave differently between files of one program, and a second definition elsewhere would clash at link time. A RuleName function in the unnamed namespace has neither problem.

RuleName is then streamed onto the existing assertions, so the comparisons of the enum values themselves stay exactly as strict as they are. For a listed pair, a wrong decision adds a line such as "decided PlainOpen, expected HiddenShell". Pairs that should open plainly get the decided rule in the same way. In the walk over the catalogue I keep the decided rule in a local variable, so that the check and its message use the same value and DecideRule is called once per entry. A value outside the three enumerators yields "an unknown rule" instead of falling off the end of the function.

The printed form deserves its own tests, because a printer that loses information never makes a passing suite fail. The first test goes through testing::PrintToString, the same path a failure takes, and checks texts against their shown form: a path, a real question mark, both ends of the printable range and the characters just outside them, a tab, an accented letter, a Cyrillic letter and the literal notation. It puts each text in both File and Parameters, because the two are written by separate expressions.

The owner needs some care in that test. It is streamed as a void pointer, and the standard library decides how a null pointer looks, so an expectation that includes it would not be portable. I compare from the first comma followed by a quotation mark, which is where the verb begins. Everything from there to the closing brace is fixed by PrintTo, so that part can be compared exactly.

The second test pins down the property that the task really asks for: requests with different parameters must not print alike. It compares each pair among a question mark, é, è, the literal notation for é, an empty text, the word none and missing parameters. Under the present lines the first three give the same message, so this test would catch a return to the question mark. The last three already print differently, since a present value is quoted and a missing one is the bare word none, and the test keeps it that way.

@@ -19,13 +19,25 @@
 
 namespace catalogue {
 
-// Readable failure messages; the texts here are plain ASCII.
+// Readable failure messages that still show the exact text. Printable ASCII stands as it is, with
+// single backslashes, and any other character is written as its code, such as <U+00E9>.
 void PrintTo(const ShellRequest& request, std::ostream* os) {
     const auto narrow = [](const std::wstring& text) {
         std::string out;
-        // Characters outside printable ASCII come out as a question mark, so a failure message
-        // stays readable but may not show the exact text.
-        for (wchar_t c : text) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+        for (wchar_t c : text) {
+            // The opening bracket is written as a code too, so a text that happens to contain
+            // <U+00E9> is not mistaken for the character.
+            if (c >= 0x20 && c < 0x7f && c != L'<') {
+                out += static_cast<char>(c);
+                continue;
+            }
+            // At least four digits, and more where wchar_t is wide enough to need them.
+            std::string hex;
+            for (unsigned int rest = static_cast<unsigned int>(c); rest != 0 || hex.size() < 4;
+                 rest /= 16)
+                hex.insert(hex.begin(), "0123456789ABCDEF"[rest % 16]);
+            out += "<U+" + hex + ">";
+        }
         return out;
     };
     *os << "{owner " << request.Owner << ", \"" << narrow(request.Verb) << "\", \""
@@ -47,6 +59,20 @@
 
 std::string Trace(int category, int row) {
     return "category " + std::to_string(category) + ", row " + std::to_string(row);
+}
+
+// Names a rule in a failure message. Not a PrintTo, because LaunchRule belongs to the catalogue
+// and an overload seen by this file alone could conflict with other tests that print it.
+const char* RuleName(LaunchRule rule) {
+    switch (rule) {
+        case LaunchRule::PlainOpen:
+            return "PlainOpen";
+        case LaunchRule::HiddenShell:
+            return "HiddenShell";
+        case LaunchRule::ConsoleShell:
+            return "ConsoleShell";
+    }
+    return "an unknown rule";
 }
 
 // One row of the table below, which serves two tests: it gives the expected decisions, and it
@@ -90,7 +116,8 @@
     for (const RulePair& pair : NonPlainPairs) {
         SCOPED_TRACE(Trace(pair.Category, pair.Row));
         const catalogue::RuleDecision decision = catalogue::DecideRule(pair.Category, pair.Row);
-        EXPECT_EQ(decision.Rule, pair.Rule);
+        EXPECT_EQ(decision.Rule, pair.Rule)
+            << "decided " << RuleName(decision.Rule) << ", expected " << RuleName(pair.Rule);
         EXPECT_EQ(decision.ConsoleParameters, pair.ConsoleParameters);
     }
 }
@@ -125,7 +152,8 @@
     for (const auto& pair : unlisted) {
         SCOPED_TRACE(Trace(pair[0], pair[1]));
         const catalogue::RuleDecision decision = catalogue::DecideRule(pair[0], pair[1]);
-        EXPECT_EQ(decision.Rule, LaunchRule::PlainOpen);
+        EXPECT_EQ(decision.Rule, LaunchRule::PlainOpen)
+            << "decided " << RuleName(decision.Rule) << ", expected PlainOpen";
         EXPECT_EQ(decision.ConsoleParameters, L"");
     }
 
@@ -140,8 +168,10 @@
                 listed || (pair.Category == entry.CategoryIndex && pair.Row == entry.CategoryRow);
         if (!listed) {
             SCOPED_TRACE(Trace(entry.CategoryIndex, entry.CategoryRow));
-            EXPECT_EQ(catalogue::DecideRule(entry.CategoryIndex, entry.CategoryRow).Rule,
-                      LaunchRule::PlainOpen);
+            const LaunchRule rule =
+                catalogue::DecideRule(entry.CategoryIndex, entry.CategoryRow).Rule;
+            EXPECT_EQ(rule, LaunchRule::PlainOpen)
+                << "decided " << RuleName(rule) << ", expected PlainOpen";
             // Counted so that the loop cannot pass by visiting too few entries, for instance when
             // the catalogue comes back empty.
             ++plain;
@@ -323,6 +353,46 @@
     EXPECT_EQ(catalogue::ControlPanelRequest(nullptr).Owner, nullptr);
 }
 
+// A message is read only when a test fails, so a printer that loses characters would otherwise go
+// unnoticed until then.
+TEST(ShellRequestMessage, ShowsEveryCharacterOfAText) {
+    struct Case {
+        const wchar_t* Text;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {L"C:\\Windows\\Sysnative\\cmd.exe", "C:\\Windows\\Sysnative\\cmd.exe"},
+        {L"/k ping.exe/?", "/k ping.exe/?"},
+        // Both ends of the printable range, then the characters just outside it.
+        {L" ~", " ~"},
+        {L"\x1f\x7f", "<U+001F><U+007F>"},
+        {L"a\tb", "a<U+0009>b"},
+        {L"caf\u00E9.exe", "caf<U+00E9>.exe"},
+        {L"\u0416", "<U+0416>"},
+        {L"<U+00E9>", "<U+003C>U+00E9>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        const std::string shown = c.Shown;
+        const std::string message = testing::PrintToString(Request(nullptr, c.Text, c.Text, 5));
+        // Compared from the verb on, since the look of the owner is up to the standard library.
+        EXPECT_EQ(message.substr(message.find(", \"")),
+                  ", \"open\", \"" + shown + "\", \"" + shown + "\", show 5}");
+    }
+}
+
+TEST(ShellRequestMessage, DifferentParametersNeverLookAlike) {
+    const std::vector<std::optional<std::wstring>> parameters = {
+        L"?", L"\u00E9", L"\u00E8", L"<U+00E9>", L"", L"none", std::nullopt};
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        for (std::size_t j = i + 1; j < parameters.size(); ++j) {
+            SCOPED_TRACE("parameters " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_NE(testing::PrintToString(Request(nullptr, L"cmd.exe", parameters[i], 0)),
+                      testing::PrintToString(Request(nullptr, L"cmd.exe", parameters[j], 0)));
+        }
+    }
+}
+
 // The other tests rely on this comparison: a field left out of it would let them pass with a wrong
 // value there.
 TEST(ShellRequest, EqualityLooksAtEveryField) {
